The text at the bottom of the main window does not cope with contents wider than planned. A read-out field in the status bar keeps its fixed width, so a long value is cut off. A long summary line dictates how narrow the window may be.

Fields should widen for their value, move their neighbours along and hold that width while the pointer moves. A summary too long for its panel should end in an ellipsis, with the full line as its tooltip. When the read-out starts anew after a command, fields should return to their planned width and be empty, even with the pointer left of the value axis.

The status bar is built once, in createStatusBar. Each label gets a width that is the larger of entry.width and what its text needs, and x accumulates those widths. The calculation runs while the labels still hold the fixed texts from kStatusPanels. For a label such as "[km/h]      a:" that is right, because its text never changes. A read-out field is empty at that moment, so its need is only the frame and the indent, and it always ends up with the table's 40 pixels.

Later showReadOut calls setText on those fields and nothing else. No code looks at the width again, and the row has no layout that could react. The comment in the loop promises that a larger font widens a label rather than cutting it, but that promise holds only for the fixed labels. The values, which are what the user wants to read, are the texts that can be cut.

Panel2 has the opposite problem. It is a plain QLabel in the central column, and a QLabel without word wrap reports the full width of its text as its minimum. A long summary therefore becomes a lower bound for the width of the whole window, and a new, longer line can even push a narrow window wider. A line of information should not decide the size of the window that shows the plot.

For the status bar I want one widget that owns the geometry of the panels. StatusRow remembers for each label its planned width and its current width. Its fitPanels raises a current width where the text needs more, places the labels from left to right and sizes itself to their sum. The formula for the need stays the one the loop uses today: text advance, twice the frame width and kPanelIndent. The fixed labels therefore come out as they do now.

The simplest alternative is a QHBoxLayout in the row with spacing 0. It would follow every change of text, including shrinking, so the labels right of a field would jump back and forth as the pointer crosses the plot. I prefer widths that only grow while the pointer moves, plus an explicit resetWidths. Enlarging the numbers in the table is no answer either, since that only moves the limit and the table belongs to another header.

The row has to be reachable from showReadOut and followFlight. A new member of TMain would need a change to the class declaration, and this can stay local. Every panel is a direct child of the row, so a small helper, RowOf, gets the row from a label's parentWidget. The static_cast is safe as long as createStatusBar is what fills statusPanels_, and it does so with labels whose parent is the StatusRow. Reacting to layout requests inside the row would avoid the cast, but the new widths would then arrive only through a later event, and I want text and geometry to change together.

Take a height value whose text is 45 pixels wide. The sunken frame takes 1 pixel on each side and the indent 2, so the field needs 49 pixels. Today it has 40, which leaves 36 for the text, and the last 9 pixels are lost. If the labels before it fit their planned widths, the field starts at 10 + 40 + 55 = 105 and the next label at 145. With fitPanels the field is 49 wide and the next label starts at 154. If the pointer then moves to a value of 20 pixels, the field stays at 49 and nothing jumps.

The widths must not stay large for the rest of the session, and followFlight is the natural place to reset them. It runs when the read-out is stale after a command, and TMain marks it stale after every command it runs. The reset has to happen when the fields no longer hold old values, otherwise fitPanels would measure the previous texts and keep the old width. So followFlight clears the five fields first, resets the widths, and only then reads out at the pointer if it is over the plot and the results are valid.

That order also closes a gap in the present code. Today, with valid results and the pointer inside PaintBox1, followFlight calls PaintBox1MouseMove and returns without clearing. ReadOut gives nothing for a position on or left of the value axis, so showReadOut is not called and the fields keep the previous flight's values. The comment above the function says exactly that must not happen. With the clearing first, the fields are empty in that case. Where ReadOut does give texts, they are set within the same call, so no empty state is painted in between.

For Panel2 I use a small QLabel subclass, SummaryLabel. Its minimumSizeHint caps the width at kSummaryMinWidth, 120 pixels, and keeps QLabel's own value when that is smaller, so an empty panel does not start demanding room. The preferred size stays QLabel's. When the text fits, paintEvent hands over to QLabel, so a summary that fits is drawn as before. Only a line that is too long is drawn here: the frame through drawFrame, then the elided text.

I do not want to put the shortened string into the label with setText. Then text() would no longer return the summary, each resize would need the full line from somewhere else, and the connection from summaryChanged to QLabel::setText would have to go through a new step. Eliding at paint time keeps text() complete and follows a resize by itself. The tooltip uses the same text() and appears only while isCut is true, so a line that is fully visible gets no redundant popup.

As an example, take a summary whose text is 700 pixels wide. Today the panel's minimum is at least those 700 pixels, and the window cannot be made 500 wide. With the new label the panel asks for at most 120. At a panel width of 500 the frame leaves 498 pixels, 700 is greater than 498, so the line ends in an ellipsis and hovering shows all of it. How narrow the window then gets depends on the other widgets, probably the tool bar, which still has to be checked.

One limit remains. The row sits outside the status bar's layout, so in a window narrower than the row the rightmost panels run past the edge, as they already do. Grown fields make the row a little longer. The last entry of the table is an empty panel of 50 pixels, which absorbs the first part of that growth before a field is affected. I would not let the row dictate a minimum width for the window, since that would bring back the problem I remove from the summary.

A test should set a long text through the read-out and check that the field is at least as wide as its need, that its neighbour starts where it ends, and that a shorter value leaves both in place. It should then start the read-out anew and expect the planned 40 pixels. A second case puts the pointer left of the value axis after a new flight and expects empty fields. For the summary, a long line must leave Panel2->text() complete and minimumSizeHint no wider than 120.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/qt/t_main.h"
 #include "common/qt/qt_text.h"
@@ -25,6 +29,7 @@
 constexpr int kWindowFontPixels = 11;
 constexpr int kSummaryFontPixels = 9;
 constexpr int kPanelIndent = 2;
+constexpr int kSummaryMinWidth = 120;  // the most Panel2 asks of the window's width
 
 // The 1-pixel strip Panel1 at the plot's left edge; a click on it opens the
 // stage dialog.
@@ -49,6 +54,92 @@
   std::function<void()> clicked_;
 };
 
+// The summary line of Panel2. A line longer than the panel ends in an
+// ellipsis and is told in full by the tooltip; it does not keep the window
+// from being made narrower. text() is always the whole line.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kSummaryMinWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect inside = contentsRect();
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The status bar's panels side by side. Each has its planned width, or more
+// where its text needs it. A panel that grew stays wide until resetWidths,
+// so that its neighbours do not jump while the pointer moves.
+class StatusRow : public QWidget {
+ public:
+  explicit StatusRow(QWidget* parent) : QWidget(parent) {}
+
+  // Puts `panel`, a child of this row, right of the others; fitPanels
+  // places it.
+  void addPanel(QLabel* panel, int plannedWidth) {
+    places_.push_back({panel, plannedWidth, plannedWidth});
+  }
+
+  // Widens the panels whose text has outgrown them and lines all up.
+  void fitPanels() {
+    int x = 0;
+    for (Place& place : places_) {
+      place.width = std::max(place.width, neededWidth(*place.panel));
+      place.panel->setGeometry(x, 0, place.width, kSummaryHeight);
+      x += place.width;
+    }
+    setGeometry(0, 0, x, kSummaryHeight);
+  }
+
+  // Back to the planned widths, as far as the present texts allow.
+  void resetWidths() {
+    for (Place& place : places_) place.width = place.plannedWidth;
+    fitPanels();
+  }
+
+ private:
+  struct Place {
+    QLabel* panel;
+    int plannedWidth;
+    int width;
+  };
+
+  static int neededWidth(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) + 2 * panel.frameWidth() + kPanelIndent;
+  }
+
+  std::vector<Place> places_;
+};
+
+// The row that holds a status panel; createStatusBar puts them all in one.
+StatusRow& RowOf(const QLabel* panel) {
+  return *static_cast<StatusRow*>(panel->parentWidget());
+}
+
 void PaintWhite(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -70,7 +161,7 @@
   PaintBox1 =
       new PlotWidget(document_.simulation(), document_.rocket(), switches_, setup_.decimalSeparator, central);
   PaintBox1->setFreeAscent([this]() -> const Simulation& { return document_.freeAscent(); });
-  Panel2 = new QLabel(central);
+  Panel2 = new SummaryLabel(central);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFixedHeight(kSummaryHeight);
   Panel2->setAlignment(Qt::AlignCenter);
@@ -115,8 +206,7 @@
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(kSummaryHeight);
   bar->setContentsMargins(0, 0, 0, 0);
-  auto* row = new QWidget(bar);
-  int x = 0;
+  auto* row = new StatusRow(bar);
   for (std::size_t i = 0; i < kStatusPanels.size(); ++i) {
     const StatusPanelEntry& entry = kStatusPanels[i];
     auto* panel = new QLabel(ToQ(entry.text), row);
@@ -124,15 +214,12 @@
     panel->setFrameStyle(entry.lowered ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     // Off the window's edge, as a panel's text stands off its bevel.
     panel->setIndent(kPanelIndent);
-    // A larger font than the panels were measured for widens a label
-    // rather than cutting it.
-    const int width = std::max(entry.width, panel->fontMetrics().horizontalAdvance(panel->text()) +
-                                                2 * panel->frameWidth() + kPanelIndent);
-    panel->setGeometry(x, 0, width, kSummaryHeight);
-    x += width;
+    row->addPanel(panel, entry.width);
     statusPanels_[i] = panel;
   }
-  row->setGeometry(0, 0, x, kSummaryHeight);
+  // A larger font than the panels were measured for widens a label
+  // rather than cutting it.
+  row->fitPanels();
 }
 
 void TMain::PaintBox1MouseMove(int x) {
@@ -150,19 +237,21 @@
       {kPanelAccel, &texts.accel}};
   for (const auto& [panel, text] : values)
     if (*text) statusPanels_[panel]->setText(QString::fromStdString(**text));
-}
-
-// The panels must not show the previous flight's values as this one's.
+  RowOf(statusPanels_[kPanelTime]).fitPanels();
+}
+
+// The panels must not show the previous flight's values as this one's, nor
+// keep the widths those needed. They are emptied first: left of the value
+// axis the pointer gives no new values.
 void TMain::followFlight() {
   readOutStale_ = false;
+  for (std::size_t panel : {kPanelTime, kPanelHeight, kPanelVelocity, kPanelVelocityKmh, kPanelAccel})
+    statusPanels_[panel]->clear();
+  RowOf(statusPanels_[kPanelTime]).resetWidths();
   const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
   if (PaintBox1->isVisible() && PaintBox1->rect().contains(at) &&
-      document_.simulation().results().resultsValid) {
+      document_.simulation().results().resultsValid)
     PaintBox1MouseMove(at.x());
-    return;
-  }
-  for (std::size_t panel : {kPanelTime, kPanelHeight, kPanelVelocity, kPanelVelocityKmh, kPanelAccel})
-    statusPanels_[panel]->clear();
 }
 
 void TMain::RocketReset() {
